The fuzz target for the template bindings, the formula parameter sets and the trading systems' settings only writes back what it has read, and after re-reading it compares just the number of entries. An entry that comes back with a wrong template, wrong parameter values or wrong price kinds therefore goes unnoticed, and input that yields no entries tests little more than an empty file. Let the first input byte also ask for a change to one entry of the chosen file, and abort when that change does not come back from disk. Which file a byte chooses, and the existing checks, should stay as they are.

The three functions of this target end the same way: a second group named `again` loads what was just saved, and the run aborts when `again.Load()` is not 1 or `again.GetCount()` differs from `count`. That catches a writer whose output the reader refuses, and it catches lost or duplicated entries. It does not catch an entry that survives with the wrong content, because nothing looks inside the entries after the second load.

The other weakness lies in what gets saved. The bytes come from the fuzzer, and most byte strings are probably refused or yield no entries. The bindings group in particular holds nothing after a damaged file, so such a run saves an empty group and compares 0 with 0. The writing code for a real entry is reached only once the fuzzer has found a file with a well-formed entry that also names a known template or formula.

Both points have the same remedy: after the existing pass, change one entry through the group's own interface, save it, and expect exactly that change in a freshly loaded group. The target then always knows what should be on disk, whatever the input bytes were. It also covers the calls with which the program makes entries, such as `Bind` and `Take`.

The first byte has room for this option. Bit 0 and bit 1 choose the file, and the dispatcher reads no other bit. I use bit 2 to ask for the edit and bits 3 to 7, a value from 0 to 31, to say which edit. Taking a second byte from the input would shift the file content by one byte for every input saved so far. With the spare bits the content stays where it is and the choice of file does not change.

I considered placing the edit inside `Bindings`, `Params` and `TradeSystems`, between load and save. That would mix a known entry into the plain round trip and change what the existing count check covers for those inputs. Separate functions that run after the plain pass leave each existing check in force. They start from the file the plain pass has just saved, so their first load normally gives 1. If it does not, the earlier save probably failed, and the edit function returns, because there is no sound file to edit.

For bindings, the value's lowest bit chooses between SH600000 and SZ000001, the next bit chooses between the security itself and its kind, and the third chooses the chart kind. The template is the first item of the matching fixture group, so its name is one that the loader can find. `Bind` is documented to return 1 when a binding is made or changed, and 0 for a null security, an empty name or a missing kind entry. The fixture is meant to rule those cases out, so I treat 0 as an abort. After the second load, `HasBinding` must confirm the security, kind, chart kind and name.

I also want the lookup that a chart window uses, `FindBoundTemplate`, but only when the security itself was bound. A security's own binding takes precedence over its kind's, so after a kind binding the result may legitimately come from an older binding in the input. For a direct binding the answer is certain: the template just bound, through a binding of kind `BIND_SECURITY`.

For parameter sets, I take the set already bound to `macd` for period 8, or make one when the file holds none. `SetValues` copies as many floats as the set's own value count, and a set read from the input may have a count other than the formula's 3. The array I pass therefore has `kMaxValues` elements, and the comparison after the second load runs over the set's count. The values are small whole numbers, which a float holds exactly, so plain equality is the right test and no NaN from the input can disturb it.

For trading systems, I set the four price kinds of MASYS and call `Take`, which writes the file itself when something changed. I deliberately do not call `Save` afterwards, so the second load reads what `Take` wrote. Each kind is the value plus the signal's index, modulo 10, which keeps it within the range 0 to 9 that the target already accepts. The four kinds are always different from one another, so two swapped signals would show up as well.

There is a tempting shortcut in `SameAs`, which compares a stored item with a whole system. I avoid it because the stop rules of MASYS may come from arbitrary input. If any of them is a float, a NaN would probably compare unequal to itself and cause a false abort. Comparing only `m_priceKinds` checks what the edit set and nothing else.

Take a first byte of 4 with nothing after it. Today bit 0 and bit 1 are both clear, so it behaves just like a first byte of 0: an empty tplbind.dat is written, the group stays empty, and the run ends after comparing 0 with 0. With the change, the same pass runs first. Then the value is 0, so SH600000 itself is bound to the K-line template, one binding is saved, and the second load must return one binding that names it.

Take a first byte of 70, which has bit 1, bit 2 and bit 6 set. Today it chooses tradesys.dat, and the high bit has no effect. With the change the value is 70 shifted right by 3, which is 8, so the price kinds become 8, 9, 0 and 1, and the MASYS entry in the re-read file must hold exactly those. Similarly, a first byte of 29 chooses fmlparam.dat with the value 3, so a newly made set with three values must come back as 3, 4 and 5.

One side effect needs a mention in the comments. MASYS lives in the fixture's tree, which is kept for the whole process, so its edited price kinds remain for later inputs. That is the same kind of carry-over the fixture comment already describes, and since these kinds lie between 0 and 9, the existing range check on the system still holds. I extend that comment, and I extend the file's opening comment to say that the first byte now chooses the edit too.

This file is itself the test, so no separate one is needed. Seeds worth keeping are one byte per file with bit 2 set and no content, which reach all three edits at once, and the eight binding variants given by the values 0 to 7. What still has to be checked is a run over the existing corpus, since inputs that happen to have bit 2 set now do additional work.

@@ -3,7 +3,8 @@
 // through their groups' own loads, against a list with two securities, one
 // K-line and one intraday template and a tree holding MACD and a trading
 // system; whatever reads is looked up (given to the tree), written back and
-// read again with as many entries. The first byte chooses the file.
+// read again with as many entries. The first byte chooses the file, and whether
+// one entry of it is then changed, written and expected back from the file.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,8 @@
 #include "securities/SecuritiesList.h"
 #include "tests/support/marketgen/MarketGen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,8 +28,11 @@
 // The first input byte picks one of three files, the rest of the input becomes that file's
 // content, and the matching function runs it through its group. Each function loads a group, uses
 // it, saves it and loads the result into a second group, aborting when that load fails or the
-// entry count differs. All three work on one fixture built once per process, so whatever a run
-// leaves in its tree is still there for later inputs.
+// entry count differs. When the byte asks for an edit, the matching Edit function follows: it
+// loads the file just saved, changes one entry the way the program does, and aborts when a fresh
+// group does not read that change back. All of them work on one fixture built once per process, so
+// whatever a run leaves in its tree (the price kinds of an edited MASYS too) is still there for
+// later inputs.
 struct SFixture {
     CSecuritiesList list;
     SSecKindInfo kind;
@@ -99,6 +105,39 @@
         std::abort();
 }
 
+// Binds one security to the fixture's template of one chart kind. Bit 0 of value chooses the
+// security, bit 1 whether it or its kind is bound, bit 2 the chart kind.
+void EditBindings(const std::string& folder, uint8_t value)
+{
+    SFixture& f = Fixture();
+    const CSecurities* security = f.list.FindSecurity((value & 1) ? "SZ000001" : "SH600000");
+    const uint16_t kind = (value & 2) ? CTemplBindObject::BIND_KIND : CTemplBindObject::BIND_SECURITY;
+    const uint16_t chartKind = (value & 4) ? 1 : 0;
+    const CFormulaTemplGroup& templates = chartKind ? f.intraday : f.kline;
+    const std::string& name = templates.Item(0)->m_strName;
+    CTemplBindGroup group;
+    group.SetLookups(&f.list, &f.kline, &f.intraday);
+    group.SetFolder(folder);
+    if (group.Load() != 1)
+        return; // the pass before could not write the file
+    if (!group.Bind(security, kind, chartKind, name))
+        std::abort();
+    const int count = group.GetCount();
+    if (!group.Save())
+        return;
+    CTemplBindGroup again;
+    again.SetLookups(&f.list, &f.kline, &f.intraday);
+    again.SetFolder(folder);
+    if (again.Load() != 1 || again.GetCount() != count || !again.HasBinding(security, kind, chartKind, name))
+        std::abort();
+    if (kind != CTemplBindObject::BIND_SECURITY)
+        return; // a binding of the security itself, if the input had one, goes first
+    CTemplBindObject* used = nullptr;
+    if (again.FindBoundTemplate(security, chartKind, templates, &used) != templates.Item(0) || !used ||
+        used->m_wKind != CTemplBindObject::BIND_SECURITY)
+        std::abort();
+}
+
 void Params(const std::string& root)
 {
     SFixture& f = Fixture();
@@ -115,6 +154,42 @@
     again.SetFormulaTree(&f.tree);
     again.SetRootFolder(root);
     if (again.Load() != 1 || again.GetCount() != count)
+        std::abort();
+}
+
+// Gives MACD's set for period 8 the values value, value + 1 and so on; the set is made when the
+// file holds none.
+void EditParams(const std::string& root, uint8_t value)
+{
+    SFixture& f = Fixture();
+    CFmlParamGroup group;
+    group.SetFormulaTree(&f.tree);
+    group.SetRootFolder(root);
+    if (group.Load() != 1)
+        return; // the pass before could not write the file
+    CFormulaParam* set = group.FindParam(f.macd, 8);
+    if (!set) {
+        set = new CFormulaParam(f.macd, 8);
+        group.Add(set);
+    }
+    // As many as any set holds: SetValues copies the set's own count, which may come from the input.
+    std::array<float, CFormulaParam::kMaxValues> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(value + i);
+    set->SetValues(values.data());
+    const uint32_t valueCount = set->m_dwValueCount;
+    const int count = group.GetCount();
+    group.SetModified();
+    if (!group.Save())
+        return;
+    CFmlParamGroup again;
+    again.SetFormulaTree(&f.tree);
+    again.SetRootFolder(root);
+    if (again.Load() != 1 || again.GetCount() != count)
+        std::abort();
+    const CFormulaParam* read = again.FindParam(f.macd, 8);
+    if (!read || read->m_dwValueCount != valueCount ||
+        !std::equal(values.begin(), values.begin() + valueCount, read->m_fValues))
         std::abort();
 }
 
@@ -141,6 +216,33 @@
     CTradeSysSettingsGroup again;
     again.SetRootFolder(root);
     if (again.Load() != 1 || again.GetCount() != count)
+        std::abort();
+}
+
+// Gives the four signals of MASYS four different price kinds, counted up from value within 0..9.
+void EditTradeSystem(const std::string& root, uint8_t value)
+{
+    SFixture& f = Fixture();
+    auto* sys = dynamic_cast<CTradeSysFormula*>(f.tree.FindFormula("MASYS", FML_KIND_TRADESYS));
+    if (!sys)
+        std::abort();
+    CTradeSysSettingsGroup group;
+    group.SetRootFolder(root);
+    if (group.Load() != 1)
+        return; // the pass before could not write the file
+    std::array<int32_t, 4> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = int32_t((value + i) % 10);
+    std::copy(kinds.begin(), kinds.end(), std::begin(sys->m_priceKinds));
+    // Take writes the file itself, so no Save follows.
+    if (!group.Take(*sys))
+        return;
+    CTradeSysSettingsGroup again;
+    again.SetRootFolder(root);
+    if (again.Load() != 1 || again.GetCount() != group.GetCount())
+        std::abort();
+    const CTradeSysSettingsItem* item = again.Find("MASYS");
+    if (!item || item->m_priceKinds != kinds)
         std::abort();
 }
 
@@ -154,12 +256,17 @@
     // Bit 0 wins over bit 1: 1 and 3 choose fmlparam.dat, 2 chooses tradesys.dat, and 0 or 4 falls
     // through to tplbind.dat.
     const bool params = (choice & 1) != 0;
+    // Bit 2 asks for an edit after the plain pass, bits 3 to 7 say which one.
+    const bool edit = (choice & 4) != 0;
+    const uint8_t value = uint8_t(choice >> 3);
     const std::string folder = fuzz::Folder().Path();
     if (!params && (choice & 2)) {
         std::error_code ec;
         std::filesystem::create_directories(folder + "/User", ec);
         fuzz::WriteFile(folder + "/User/tradesys.dat", in.Rest(), in.RestSize());
         TradeSystems(folder);
+        if (edit)
+            EditTradeSystem(folder, value);
     } else if (params) {
         std::error_code ec;
         std::filesystem::create_directories(folder + "/User", ec);
@@ -167,9 +274,13 @@
         // The group gets the root folder although the file lies in User below it; tplbind.dat lies
         // directly in the folder its group is given.
         Params(folder);
+        if (edit)
+            EditParams(folder, value);
     } else {
         fuzz::WriteFile(folder + "/tplbind.dat", in.Rest(), in.RestSize());
         Bindings(folder);
+        if (edit)
+            EditBindings(folder, value);
     }
     return 0;
 }
